The name entry tests queue their whole SDL input before the dialog opens, but nothing guarantees that this input arrives intact. The queue is emptied before the main window exists, so events from creating the window can still precede the test's own. Text too long for one SDL event is silently cut, possibly inside a character, and an event that SDL refuses goes unnoticed. A lost Return could then leave the run hanging inside the dialog. We want the dialog to meet the test's events first, and damaged or lost input to fail the test before the dialog opens.

The fixture's comment on SDL_FlushEvents states its purpose: the dialog should meet the events of the test first. The flush runs right after SDL_Init, though, and ui::CreateMainWindow is called after it. The flush therefore clears only what SDL queues while starting. Anything that SDL queues while the window is being made stays in the queue, ahead of the first composition that the test pushes.

Whether window creation queues anything probably depends on the SDL version, the video driver and the window flags. The main window starts hidden, so on some setups there may be nothing to drop. That is no reason to keep the present order, because the comment promises something that the code does not ensure. Moving the flush below the ASSERT_NE on main_ covers both sources with one call. A second flush would gain nothing, since no test input is queued before SetUp ends.

The push helpers have a related weakness. PushText and PushComposition copy their argument with SDL_strlcpy into the fixed array inside the event and ignore the result. SDL_strlcpy returns the length of the source, so a result equal to or above the array size means that the text was cut. It counts bytes and knows nothing of UTF-8, so the cut can fall in the middle of a character.

A concrete case shows this. In SDL 2 the text array of both events holds 32 bytes, which leaves 31 for text. Eleven times あ is 33 bytes, so the present PushText queues ten whole kana followed by a single stray lead byte, and reports nothing. With the new check, 33 is compared with 32, the assertion fails with a message that includes the text, and no event is pushed. The four kana of the existing test are 12 bytes, and 12 is less than 32, so that input is queued exactly as it is now.

The third gap is the result of SDL_PushEvent, which all three helpers discard. It is 1 when the event is queued, 0 when an event filter drops it, and negative on an error such as a full queue. For text, a lost event would at least show up as a wrong name. For PushKey it is worse: the comment in the test says that the dialog blocks until it ends, and the Return key is what ends it. If that key is lost, the test most likely hangs in RunNameEntryDialog and never reaches an expectation.

For that reason I want fatal assertions in the helpers and not EXPECT checks. They can use ASSERT macros directly, because they are static functions that return void. A fatal failure in a helper only returns from that helper, however, so the test body would still go on to open the dialog. Wrapping each push in ASSERT_NO_FATAL_FAILURE stops the test body at the first push that goes wrong, which is before the blocking call. A short comment above the helpers records this, so that the next test written here follows the same pattern.

I considered having the helpers return bool and checking that in the tests. It would also work, but the reason for the failure would then have to be passed back or lost, whereas the assertion inside the helper can print the SDL error or the offending text. Splitting long text over several events is another possibility. I reject it because the number of events is part of what such a test describes, and a helper should not alter it silently.

PushKey keeps its present event contents. It still sets the scancode alone, as its comment says, and only the push result is now checked. The dialog in the existing test therefore receives the same five events in the same order, and the expectations on the result, the stored name and the text input state stay as they are.

The fixture's promise deserves a test of its own that does not go through the dialog. It pushes a composition, a commit and a Return, then takes the queue's contents with SDL_PeepEvents and SDL_GETEVENT. That call does not pump, so no new system events join while it looks. With room for four events it must return exactly 3. A leftover from start-up or window creation would make the count wrong, and the type checks confirm the order.

The same test uses ten kana for both texts. That is 30 bytes, the most whole kana that fit with the terminating zero, so comparing the strings shows that a text close to the limit is carried over complete. The key event is checked for its scancode, since that is the field PushKey fills in.

The refusal needs a test too, because an assertion in a helper is easy to weaken by accident. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already used here, runs a statement and requires a fatal failure with a given message. Eleven kana go to PushText and to PushComposition, and afterwards SDL_HasEvents over the range from SDL_TEXTEDITING to SDL_TEXTINPUT must find nothing. This pins down that a text which does not fit is refused whole and is not queued in shortened form.

@@ -1,6 +1,7 @@
 // The name entry in the game window, fed by SDL's text events as the
 // keyboard and the input method give them.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialog_canvas.h"
@@ -29,10 +30,11 @@
   void SetUp() override {
     UiTest::SetUp();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // Drops what SDL queued while starting, so that the dialog meets the events of the test first.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     main_ = ui::CreateMainWindow("game", 0, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU, nullptr);
     ASSERT_NE(main_, nullptr);
+    // Drops what SDL queued while starting and while the window was made, so that the dialog meets
+    // the events of the test first.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     owner_.m_hWnd = main_;
     ui::SetDialogScreen(&screen_);
     ui::SetDialogProvider(&inWindow_);
@@ -46,26 +48,31 @@
     SDL_Quit();
     UiTest::TearDown();
   }
+  // The pushes fail fatally when a text does not fit in one event or SDL does not queue the event.
+  // Tests call them in ASSERT_NO_FATAL_FAILURE, because a dialog that never gets its Return would
+  // not end.
   static void PushText(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof e.text.text), sizeof e.text.text)
+        << "the text does not fit in one event: " << utf8;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   static void PushComposition(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
-    SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
+    ASSERT_LT(SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text), sizeof e.edit.text)
+        << "the composition does not fit in one event: " << utf8;
     e.edit.start = 0;
     e.edit.length = 0;
-    SDL_PushEvent(&e);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // Sets the scancode alone; keysym.sym stays 0.
   static void PushKey(SDL_Scancode sc) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = sc;
-    SDL_PushEvent(&e);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   HWND main_ = nullptr;
   cWindow owner_;
@@ -82,17 +89,46 @@
   request.bWindowed = 0;
   // The dialog blocks until it ends, so the whole input is queued beforehand and read in this
   // order.
-  PushComposition("\xe3\x81\x82");
-  PushComposition("\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88");
+  ASSERT_NO_FATAL_FAILURE(PushComposition("\xe3\x81\x82"));
+  ASSERT_NO_FATAL_FAILURE(PushComposition("\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88"));
   // An empty composition ends the composing before the commit. The four kana must count once, from
   // the commit, and not again from the compositions.
-  PushComposition("");
-  PushText("\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88");
-  PushKey(SDL_SCANCODE_RETURN);
+  ASSERT_NO_FATAL_FAILURE(PushComposition(""));
+  ASSERT_NO_FATAL_FAILURE(PushText("\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88"));
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_RETURN));
   EXPECT_EQ(RunNameEntryDialog(request), IDOK);
   // Twelve bytes of UTF-8 come in and six of Shift-JIS are stored: あ, い and う, with え dropped.
   EXPECT_EQ(name, "\x82\xa0\x82\xa2\x82\xa4");
   EXPECT_FALSE(SDL_IsTextInputActive()) << "text input is off again after the dialog";
 }
 
+TEST_F(NameEntrySdlTest, QueueHoldsTheInputOfTheTestAlone) {
+  // Ten kana are thirty bytes, the most whole kana that one event takes.
+  std::string tenKana;
+  for (int i = 0; i < 10; ++i) tenKana += "\xe3\x81\x82";
+  ASSERT_NO_FATAL_FAILURE(PushComposition(tenKana.c_str()));
+  ASSERT_NO_FATAL_FAILURE(PushText(tenKana.c_str()));
+  ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_RETURN));
+  // Taken without pumping, so nothing joins the queue meanwhile. There is room for one event more
+  // than was pushed, to notice a stray one.
+  SDL_Event events[4];
+  ASSERT_EQ(SDL_PeepEvents(events, 4, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 3);
+  ASSERT_EQ(events[0].type, static_cast<Uint32>(SDL_TEXTEDITING));
+  EXPECT_STREQ(events[0].edit.text, tenKana.c_str());
+  ASSERT_EQ(events[1].type, static_cast<Uint32>(SDL_TEXTINPUT));
+  EXPECT_STREQ(events[1].text.text, tenKana.c_str());
+  ASSERT_EQ(events[2].type, static_cast<Uint32>(SDL_KEYDOWN));
+  EXPECT_EQ(events[2].key.keysym.scancode, SDL_SCANCODE_RETURN);
+}
+
+TEST_F(NameEntrySdlTest, TextTooLongForOneEventIsNotQueued) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use the local variables of the test.
+  static std::string elevenKana;
+  elevenKana.clear();
+  for (int i = 0; i < 11; ++i) elevenKana += "\xe3\x81\x82";
+  EXPECT_FATAL_FAILURE(PushText(elevenKana.c_str()), "does not fit in one event");
+  EXPECT_FATAL_FAILURE(PushComposition(elevenKana.c_str()), "does not fit in one event");
+  EXPECT_FALSE(SDL_HasEvents(SDL_TEXTEDITING, SDL_TEXTINPUT));
+}
+
 }  // namespace
